A NumberList that once held a non-canonical line stays in text mode after that line is removed, and assign passes the mode on to the target. When the source's remaining lines are canonical decimals, assign should give a number list, which compares faster and reports fewer lineBytes, with the same lines.

assignText copies m_values, m_lines and m_asText from the source as they stand. It therefore gives a number list only when the source is one already. A source that received one odd line and later lost it still has m_asText set, although each line it has left is canonical decimal text. The target inherits that mode, so it carries a string per line and goes on taking the text path for work that its numbers could answer.

The assignment is a good place to decide the mode afresh, because the target's contents are being replaced anyway. Converting the source instead is not possible here, since it is const, and NumberList documents that a list turned into text stays text for good. The values need no parsing into a new vector: m_values has one entry per line, and that entry is 0 only for "0" itself or for text that is not a number. That same ambiguity is why I cannot judge canonicity from m_values and have to ask decimalOf about the lines.

Take a source that got "3", " 7" and "12" and then lost " 7". Today the target ends up with m_asText true, m_lines holding "3" and "12", and m_values holding 3 and 12. With the new check, m_asText is false, m_lines is empty, and m_values is still 3 and 12. If " 7" is still there, decimalOf rejects it, and the target keeps the three texts and text mode, as it does now. A source in number mode has no entries in m_lines, so the check passes trivially and the target becomes a number list as before. A text source with no lines left gives an empty number list.

The check costs one decimalOf call per line, up to the first line that fails, and only on this out-of-line path. Callers read the same lines, but lineBytes gets smaller for such a target, and the snapshot total that sums it probably follows. A test should assign from a list whose odd line was removed, then compare the lines and expect lineBytes to match that of a list built from the same numbers. It should also pin that a source with " 7" still in it keeps that exact text, and that a "0" line survives as "0".

@@ -3,12 +3,14 @@
  * each line is canonical decimal text, and the list switches to m_lines once any other line
  * arrives. decimalOf decides what counts as canonical, and append, indexOf and operator== use it
  * to stay on the number path. After the switch, m_values still grows by one per line (0 for text
- * that is not a number), so count() stays m_values.size().
+ * that is not a number), so count() stays m_values.size(). Canonical lines keep their number there
+ * too, and assignText relies on it to give a number list once the source has no other line left.
  */
 #include "number_list.h"
 
 #include "int_convert.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantel {
@@ -101,11 +103,17 @@
     m_asText = true;
 }
 
-// Copies both vectors and the mode, so a text list can become a number list again.
+// Copies the lines and picks the mode from them, so a text list can become a number list again,
+// also when other is a text list whose non-canonical lines have all been removed.
 void NumberList::assignText(const NumberList& other) {
     m_values = other.m_values;
-    m_lines = other.m_lines;
-    m_asText = other.m_asText;
+    // A number list has no m_lines, so it passes this test as well.
+    m_asText = !std::all_of(other.m_lines.begin(), other.m_lines.end(),
+                            [](const std::string& line) { return decimalOf(line).has_value(); });
+    if (m_asText)
+        m_lines = other.m_lines;
+    else
+        m_lines.clear();
 }
 
 int NumberList::indexOf(const std::string& line) const {
